The grid model tests never read the selected cells back as Clip text, so a wrong separator, a lost empty cell or a stray final line break would go unnoticed. Cover reading Clip for single-cell, one-row and multi-row selections, including one made from the bottom right corner.

The selection test moves the current cell and then looks only at the indexes: after `setRow(2)` it expects `rowSel()` to be 2 and `colSel()` to be 3, and after `setCol(2)` it expects `colSel()` to be 2. Nothing there asks which text the selection yields. `GridModel` documents `clip()` as the selected cells with tabs between cells and carriage returns between rows. The user copies exactly that text, so the format deserves its own expectations.

I put the two smallest shapes into the selection test, because the state is already there. After `setRow(2)` the current column is still 1 and `ColSel` is 3, so `clip()` should give the three cells of row 2 joined by two tabs: `2,1`, `2,2` and `2,3`. After `setCol(2)` the selection is a single cell, and the text should be just `2,2` with no separator. Today these two states are checked only through `rowSel()` and `colSel()`, so a `clip()` that ignored the shrunken selection would still pass there.

The multi-row form needs a separate test, since it sets up its own selection. On a 4 x 4 grid I empty cell 1,2 and select rows 1 to 2 and columns 1 to 3. The expected text has two adjacent tabs where the empty cell lies, one carriage return between the rows and none at the end. Comparing the whole string pins down all three points at once, whereas pasting the text back could hide a trailing break, because `setClip()` is documented to accept one.

The last case selects the same cells from the other side: the current cell is 2,3, with `RowSel` and `ColSel` both 1. `RowSel` and `ColSel` are only the corner opposite the current cell, so the text must equal the first copy. The implementation of `clip()` is still worth checking against these expectations, but they follow from its documented contract, and the grid itself needs no change.

@@ -121,8 +121,10 @@
     grid.setRow(2);
     EXPECT_EQ(grid.rowSel(), 2);
     EXPECT_EQ(grid.colSel(), 3);
+    EXPECT_EQ(grid.clip(), "2,1\t2,2\t2,3");
     grid.setCol(2);
     EXPECT_EQ(grid.colSel(), 2);
+    EXPECT_EQ(grid.clip(), "2,2"); // a single cell has no separators
 }
 
 TEST(GridModel, pastes_text_of_another_shape_into_the_selection_only) {
@@ -153,6 +155,24 @@
         EXPECT_EQ(shown, c.rows);
         EXPECT_EQ(grid.text(3, 3), "3,3");
     }
+}
+
+TEST(GridModel, copies_the_selection_with_tabs_between_cells_and_returns_between_rows) {
+    GridModel grid = numberedGrid(4, 4);
+    grid.setText(1, 2, QString());
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(2);
+    grid.setColSel(3);
+    // The empty cell keeps its place between two tabs, and no line break follows the last row.
+    const QString copied = grid.clip();
+    EXPECT_EQ(copied, "1,1\t\t1,3\r2,1\t2,2\t2,3");
+    // The same cells, selected from the bottom right corner to the top left one.
+    grid.setRow(2);
+    grid.setCol(3);
+    grid.setRowSel(1);
+    grid.setColSel(1);
+    EXPECT_EQ(grid.clip(), copied);
 }
 
 TEST(GridModel, scrolls_only_as_far_as_the_end_of_the_grid_fills_the_view) {
